In the tool bar editor, a wrong click on Remove loses a button's caption, macro, help text and quick key at once. The only way back is Cancel, which also throws away every other change made in the dialog. Users need to take back their changes one at a time, newest first, and to reapply what they took back. This should cover adding, removing, moving and typing in the four fields, with a run of typing in one field counting as a single change. The dialog should say which change would be taken back next.

The tool bar editor works on the `buttons` and `keys` vectors of one `Editor` object, and each command changes them in place. Remove erases the entry at `current` from both vectors, Up and Down swap two entries, and `FieldChanged` overwrites one string whenever an edit control reports `EN_CHANGE`. None of these places keeps the value it replaces, so the previous state is gone as soon as the handler returns.

Remove is the worst case, because one click discards a caption, a macro name, a help text and a quick key. The dialog offers only OK and Cancel as ways out. The Play Macro, Load Tool Bar and editor callers all return FALSE when their dialog is cancelled, so cancelling the editor to recover one button gives up the whole session's work.

Take three buttons, "Print", "Save" and "Mail", with "Save" selected at index 1 and its quick key shown as "Ctrl+S". Under the present lines, Remove erases index 1 in both vectors, and `next` stays 1 because 1 is below the new size 2. "Mail" is now selected, and nothing in the `Editor` remembers "Save" or "Ctrl+S".

I could ask for confirmation before Remove instead, but that interrupts every intended removal and does nothing for a field that was overwritten or a button that was moved too often. The edit control's own undo is no substitute either: it knows only the text of its one window, and `ShowCurrent` replaces that text whenever another button is selected. The history has to live beside the vectors it describes.

I store whole states rather than inverse operations. A `Step` holds `buttons`, `keys` and `current` as they were before a change. Inverse operations would need separate code for insertion, erasure, swapping and each field, and each of those would have to keep the two vectors in step. Add is guarded by `kMaxButtons`, which is 32, so copying both vectors is cheap, and restoring them together means that they cannot drift apart.

`Record` has to run before the vectors are touched, and only where a change really follows. In the move handler it therefore goes inside the bounds check, so that Up on the first button, where `other` is -1, leaves no empty step behind. Add and Remove get the same treatment inside their own conditions.

Typing needs more care. An edit control reports `EN_CHANGE` for each change of its text, so extending the macro "Report" to "Report12" by hand produces two notifications. Under the present lines they store "Report1" and then "Report12". If each became a step, Undo would go back one character at a time. I keep the id of the field being typed into in `typing`, and `Record` returns early when the same field changes again. One Undo then brings back "Report".

That run must also end at the right moment. `Select` clears `typing`, which covers Add, Remove, moves and the history commands themselves, and the list's `LBN_SELCHANGE` handler clears it because it sets `current` without calling `Select`. I also clear it on `EN_KILLFOCUS`. Otherwise a user who leaves a field and returns to it later would find both bouts of typing merged into one step.

`FieldChanged` should compare the new text with the stored one before recording. A notification that leaves the text as it was would otherwise add a step that does nothing, and would clear the redo list as well. This is easiest if the switch first picks the string to be changed, after which comparing, recording and assigning happen once for all four fields. The caption still needs its list entry replaced, and that part keeps its present messages and their order.

Undo and Redo are the same operation with the two stacks exchanged, so one function, `TakeStep`, serves both. It moves the newest step out of one stack, pushes the state being left onto the other, and calls `Select` with the stored index. In the example, Undo gives three buttons again, with "Save" at index 1, selected, and "Ctrl+S" in its field. Redo then returns to two buttons with "Mail" selected. A new change clears the redo list, since those states no longer follow from the current one.

The stored `current` is valid for the stored vectors because both are taken at the same moment, and it may be -1, which `Select` already accepts. Undoing the first Add on an empty bar therefore goes back to an empty list with its fields switched off. One consequence is that Redo returns to the selection the user had when Undo was pressed, which need not be the button that the redone change touches. I accept that, because the content is right and the selection was the user's own.

An undone change can concern a button other than the selected one, so the dialog should name it beforehand. Each step carries a short description, such as `remove "Save"` or `macro of "Print"`, and a static control shows the newest one after "Undo: ". Captions are user text and may contain an ampersand, so that control needs `SS_NOPREFIX`. The space beside the two new buttons, below Up and Down, is free, so the dialog keeps its size of 300 by 150 dialog units.

The new buttons are disabled when their stack is empty, which raises a focus problem. Pressing Undo for the last step disables the very button that has the keyboard focus, and keystrokes would then go nowhere. `ShowHistory` therefore moves the focus to the list first, using `WM_NEXTDLGCTL` so that the dialog manager also puts the default button border right. Up already uses Alt+U and Remove uses Alt+R, so I underline the n in Undo and the e in Redo.

Quick keys need no special handling. The steps keep the typed text in `keys`, and the existing comment says that `Validate` turns that text into the key and modifiers on OK, so a restored button gets its numbers again from the restored text. A test should drive the dialog through Remove and Undo followed by OK, and expect the original buttons. It should also check that two changes to one field make one step, that a change after Undo disables Redo, that Up on the first button records nothing, and that both buttons start out disabled.

@@ -25,6 +25,9 @@
     kIdRemove = 111,
     kIdUp = 112,
     kIdDown = 113,
+    kIdUndo = 114,
+    kIdRedo = 115,
+    kIdStep = 116,
 };
 
 // Builds a DLGTEMPLATE with DS_SETFONT and its items in memory.
@@ -148,6 +151,19 @@
 
 // ---- tool bar editor -----------------------------------------------------
 
+// One state of the editor, kept so that Undo or Redo can return to it.
+struct Step {
+    // The change that lies between this state and the one it was left for, as shown to the user.
+    std::string what;
+    // Both vectors are stored whole, so they are still in step with each other when they come
+    // back. The key numbers in buttons may be older than the texts in keys; Validate sets them
+    // from the texts on OK.
+    std::vector<Button> buttons;
+    std::vector<std::string> keys;
+    // The selection that belongs to these vectors, -1 for none.
+    int current = -1;
+};
+
 struct Editor {
     // Runs in step with keys: the same index means the same button in both, so adding, removing
     // and swapping must touch the two together.
@@ -160,6 +176,12 @@
     // Setting an edit control's text sends EN_CHANGE at once, as typing does. While this is true
     // FieldChanged ignores it, so filling the fields is not taken for user input.
     bool filling = false;           // fields being set by the dialog itself
+    // The states to go back to and to go forward to, the nearest one last in each.
+    std::vector<Step> undo;
+    std::vector<Step> redo;
+    // Id of the field whose typing the newest undo step covers, 0 for none. Further typing in
+    // that field belongs to the same step.
+    int typing = 0;
 };
 
 // Rebuilds the list in the order of the vector, so a list index is also an index into buttons. A
@@ -169,6 +191,39 @@
     SendMessageA(list, LB_RESETCONTENT, 0, 0);
     for (const Button& b : e.buttons) SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(b.caption.c_str()));
     SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(e.current), 0);
+}
+
+// A description for Step::what, such as: remove "Print".
+std::string Describe(const char* change, const Button& b) {
+    return std::string(change) + " \"" + b.caption + "\"";
+}
+
+// Keeps the present state as an undo step. Must be called before the change is made, and only
+// when one will be made. For typing, field is the id of the edit control; for other changes it
+// is 0.
+void Record(Editor& e, const std::string& what, int field) {
+    // Every keystroke arrives as a change of its own; only the first of a run makes a step.
+    if (field != 0 && field == e.typing) return;
+    e.undo.push_back(Step{what, e.buttons, e.keys, e.current});
+    // The undone states do not follow from the state that is about to be made.
+    e.redo.clear();
+    e.typing = field;
+}
+
+// Brings the Undo and Redo buttons and the text beside them in line with the history.
+void ShowHistory(HWND hwnd, const Editor& e) {
+    for (int id : {kIdUndo, kIdRedo}) {
+        HWND button = GetDlgItem(hwnd, id);
+        bool any = !(id == kIdUndo ? e.undo : e.redo).empty();
+        // A disabled window keeps the focus but takes no keys, so the focus moves to the list
+        // first. WM_NEXTDLGCTL, unlike SetFocus, also puts the default button right.
+        if (!any && GetFocus() == button)
+            SendMessageA(hwnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(hwnd, kIdList)), TRUE);
+        EnableWindow(button, any);
+    }
+    std::string step;
+    if (!e.undo.empty()) step = "Undo: " + e.undo.back().what;
+    SetDlgItemTextA(hwnd, kIdStep, step.c_str());
 }
 
 void ShowCurrent(HWND hwnd, Editor& e) {
@@ -184,24 +239,53 @@
     // switched off together.
     for (int id : {kIdCaption, kIdMacro, kIdHelp, kIdKey, kIdRemove, kIdUp, kIdDown}) EnableWindow(GetDlgItem(hwnd, id), any);
     EnableWindow(GetDlgItem(hwnd, kIdAdd), e.buttons.size() < kMaxButtons);
+    ShowHistory(hwnd, e);
     e.filling = false;
 }
 
-// The one way to change both the list and the fields after buttons were added, removed or moved.
-// The index must be valid in buttons, or -1; it is stored first because both calls below read it.
+// The one way to change both the list and the fields after buttons were added, removed, moved or
+// brought back from the history. The index must be valid in buttons, or -1; it is stored first
+// because both calls below read it.
 void Select(HWND hwnd, Editor& e, int i) {
     e.current = i;
+    // Typing after this starts a new undo step, even in the same field.
+    e.typing = 0;
     FillList(hwnd, e);
     ShowCurrent(hwnd, e);
+}
+
+// Goes to the nearest state in from and leaves the present one in to. Undo goes from e.undo to
+// e.redo, Redo the other way.
+void TakeStep(HWND hwnd, Editor& e, std::vector<Step>& from, std::vector<Step>& to) {
+    if (from.empty()) return;
+    Step step = std::move(from.back());
+    from.pop_back();
+    // The description goes along, as the same change lies between the two states in either
+    // direction.
+    to.push_back(Step{step.what, std::move(e.buttons), std::move(e.keys), e.current});
+    e.buttons = std::move(step.buttons);
+    e.keys = std::move(step.keys);
+    Select(hwnd, e, step.current);
 }
 
 void FieldChanged(HWND hwnd, Editor& e, int id) {
     if (e.filling || e.current < 0) return;
     Button& b = e.buttons[e.current];
+    std::string* field = nullptr;
+    const char* change = "";
+    switch (id) {
+    case kIdCaption: field = &b.caption; change = "caption of"; break;
+    case kIdMacro: field = &b.macro; change = "macro of"; break;
+    case kIdHelp: field = &b.help; change = "help text of"; break;
+    case kIdKey: field = &e.keys[e.current]; change = "quick key of"; break;
+    default: return;
+    }
     std::string text = ItemText(hwnd, id);
-    switch (id) {
-    case kIdCaption:
-        b.caption = text;
+    // EN_CHANGE can come without a difference, which must not make an undo step.
+    if (text == *field) return;
+    Record(e, Describe(change, b), id);
+    *field = text;
+    if (id == kIdCaption) {
         e.filling = true;
         // A list box has no message to change an entry's text, so the entry is deleted and
         // inserted at the same index, then selected again because the deletion drops the
@@ -211,11 +295,8 @@
                             reinterpret_cast<LPARAM>(b.caption.c_str()));
         SendDlgItemMessageA(hwnd, kIdList, LB_SETCURSEL, static_cast<WPARAM>(e.current), 0);
         e.filling = false;
-        break;
-    case kIdMacro: b.macro = text; break;
-    case kIdHelp: b.help = text; break;
-    case kIdKey: e.keys[e.current] = text; break;
-    }
+    }
+    ShowHistory(hwnd, e);
 }
 
 // Checks every button; on a fault selects it and says why.
@@ -276,6 +357,8 @@
                 // LB_GETCURSEL gives -1 when nothing is selected, the same value that current uses
                 // for none.
                 e->current = static_cast<int>(SendDlgItemMessageA(hwnd, kIdList, LB_GETCURSEL, 0, 0));
+                // The same field now belongs to another button, so its typing is a new step.
+                e->typing = 0;
                 ShowCurrent(hwnd, *e);
             }
             return TRUE;
@@ -284,11 +367,14 @@
         case kIdHelp:
         case kIdKey:
             if (code == EN_CHANGE) FieldChanged(hwnd, *e, id);
+            // Leaving a field ends its run of typing; coming back starts a new undo step.
+            if (code == EN_KILLFOCUS) e->typing = 0;
             return TRUE;
         case kIdAdd:
             if (e->buttons.size() < kMaxButtons) {
                 // The empty macro name makes Validate refuse the dialog until the user fills it
                 // in.
+                Record(*e, "add a button", 0);
                 e->buttons.push_back(Button{"New", "", "", 0, 0});
                 e->keys.emplace_back();
                 Select(hwnd, *e, static_cast<int>(e->buttons.size()) - 1);
@@ -297,6 +383,7 @@
             return TRUE;
         case kIdRemove:
             if (e->current >= 0) {
+                Record(*e, Describe("remove", e->buttons[e->current]), 0);
                 e->buttons.erase(e->buttons.begin() + e->current);
                 e->keys.erase(e->keys.begin() + e->current);
                 // After the erase the same index is the following button. If the last of three was
@@ -313,12 +400,19 @@
             // Up on the first button gives -1 and Down on the last gives the size; both are left
             // without effect.
             if (e->current >= 0 && other >= 0 && other < static_cast<int>(e->buttons.size())) {
+                Record(*e, Describe("move", e->buttons[e->current]), 0);
                 std::swap(e->buttons[e->current], e->buttons[other]);
                 std::swap(e->keys[e->current], e->keys[other]);
                 Select(hwnd, *e, other);
             }
             return TRUE;
         }
+        case kIdUndo:
+            TakeStep(hwnd, *e, e->undo, e->redo);
+            return TRUE;
+        case kIdRedo:
+            TakeStep(hwnd, *e, e->redo, e->undo);
+            return TRUE;
         case IDOK:
             // The dialog stays open on a fault, so EditButtons receives IDOK just for buttons that
             // passed.
@@ -372,6 +466,11 @@
     t.Item(kButton, kIdRemove, "&Remove", BS_PUSHBUTTON | WS_TABSTOP, 55, 129, 42, 14);
     t.Item(kButton, kIdUp, "&Up", BS_PUSHBUTTON | WS_TABSTOP, 105, 85, 42, 14);
     t.Item(kButton, kIdDown, "&Down", BS_PUSHBUTTON | WS_TABSTOP, 153, 85, 42, 14);
+    // Alt+U and Alt+R belong to Up and Remove, so these two underline other letters.
+    t.Item(kButton, kIdUndo, "U&ndo", BS_PUSHBUTTON | WS_TABSTOP, 105, 103, 42, 14);
+    t.Item(kButton, kIdRedo, "R&edo", BS_PUSHBUTTON | WS_TABSTOP, 153, 103, 42, 14);
+    // Two lines high for a long caption. SS_NOPREFIX shows an ampersand in a caption as it is.
+    t.Item(kStatic, kIdStep, "", SS_LEFT | SS_NOPREFIX, 201, 103, 92, 20);
     t.Item(kButton, IDOK, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 187, 129, 50, 14);
     t.Item(kButton, IDCANCEL, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 243, 129, 50, 14);
     Editor e;
